When a test starts the account server, it waits for the server's first line of output with no time limit. A server that stays alive but hangs before it prints its address therefore hangs the whole test run, with no failure and no hint about the cause. Please put a limit of 30 seconds on that wait. When the limit passes, the current test should fail with a message that gives the limit, whatever part of the line did arrive, and the server's standard error so far. Servers that print their address in time must work as before.

The constructor learns the port by calling `read_line` on the read end of the server's standard output. That function loops on a blocking `read` of one byte, and it leaves the loop only at a line break, at end of file or on an error. A server that crashes is covered, because its pipe closes and `read` returns 0. A server that stays alive without finishing the line is not covered, because `read` then simply blocks. The constructor never reaches its `ADD_FAILURE`, so the standard error that `collect_errors` is gathering on the other thread is never shown either.

I want a bound on the whole line, not on each byte. A per-byte timeout would restart whenever a character arrives, so a server that trickles output without a line break could still hold the test for a very long time. I therefore compute one deadline from `steady_clock` on entry and derive the remaining time from it before each wait. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

For the wait itself I use `poll` in front of the existing one-byte `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to every start. Moving the read to another thread would need a way to cancel it. With `poll`, a normal start wakes as soon as data arrives. Reading byte by byte also stays, so the function still takes nothing after the line break from the pipe.

The boolean result is no longer enough, because a closed pipe and an expired limit deserve different messages. I return a small enum, `LineEnd`, with `complete`, `closed` and `timed_out`. The constructor reports `timed_out` separately and returns, while any result other than `complete` in the later condition leads to the same "unexpected first line" failure as today. The limit is a named constant of 30 seconds, and the message prints that constant, so the two cannot drift apart. I choose 30 seconds as a generous value: a healthy start is probably far quicker, even on a loaded machine.

Take a server that writes `ready` without a line break and then stalls. Under the present code, `read_line` stores those five characters and blocks in the sixth `read` for as long as the process lives. Under the new code, the sixth wait ends when the deadline passes, the function returns `LineEnd::timed_out`, and the failure says that there is no complete first line within 30 s, followed by `ready` and the standard error. Now take a server that exits without printing anything. Today `read` returns 0, `got_line` is false and the failure shows an empty first line. With `poll`, the hang-up makes the descriptor ready, `read` again returns 0, and the result `closed` leads to that same failure.

Some details of `poll` need care. It is not restarted after a signal handler runs, even where a blocking `read` would be, so `EINTR` has to go back to the top of the loop instead of counting as a closed pipe. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0. The deadline is tested before `poll` is called, so a server that keeps writing without a line break is also cut off.

On a timeout the constructor returns without setting `port_`, exactly as the existing failure path does. I do not stop the process there, since the destructor probably does that already and has to cope with a failed start anyway. Tests build their requests on `origin()` and `post_json`, and neither signature changes. The one difference for them is that a start slower than 30 seconds now fails.

A test should pin down three cases: a line that arrives in pieces before the limit is returned whole, a pipe closed early gives `closed`, and a silent open pipe gives `timed_out` with the partial text kept. `read_line` sits in an unnamed namespace and its limit is a parameter, so such a test could use a few milliseconds, but the function would first have to be moved to where a test can reach it.

@@ -9,11 +9,13 @@
 #include "support/account_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -31,18 +33,33 @@
   return pattern;
 }
 
+// How long the server may take to print its address line. The limit is generous, because it is
+// only there to end the wait for a server that hangs before it listens.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How read_line ended: with a line break, with end of file or an error, or at its limit.
+enum class LineEnd { complete, closed, timed_out };
+
 // Reads one line (without its break) from `fd`, byte by byte so that
-// nothing after it is taken from the pipe.
-bool read_line(int fd, std::string* line) {
+// nothing after it is taken from the pipe. The whole line has to arrive within `limit`.
+LineEnd read_line(int fd, std::chrono::milliseconds limit, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   line->clear();
-  char c = 0;
-  // End of file or an error ends the loop with false. The text read so far stays in `line`, and
-  // the constructor prints it in its failure message.
-  while (read(fd, &c, 1) == 1) {
-    if (c == '\n') return true;
+  // When no complete line comes, the text read so far stays in `line`, and the constructor prints
+  // it in its failure message.
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::timed_out;
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal, the test of the deadline above decides.
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (count < 0 || read(fd, &c, 1) != 1) return LineEnd::closed;
+    if (c == '\n') return LineEnd::complete;
     line->push_back(c);
   }
-  return false;
 }
 
 }  // namespace
@@ -99,12 +116,17 @@
   // first cannot block on a full pipe. The thread owns this descriptor and closes it.
   reader_ = std::thread([this, fd = err[0]] { collect_errors(fd); });
 
-  const bool got_line = read_line(out[0], &address_line_);
+  const LineEnd line_end = read_line(out[0], kStartLimit, &address_line_);
   close(out[0]);
+  if (line_end == LineEnd::timed_out) {
+    ADD_FAILURE() << "no complete first line within " << kStartLimit.count() << " s, only: " << address_line_
+                  << "\nstandard error:\n" << error_output();
+    return;
+  }
   // Port 0 lets the system choose, so this line is where the real port is learned.
   static const std::regex pattern(R"(^Wexo account server listening on https?://127\.0\.0\.1:(\d+)$)");
   std::smatch match;
-  if (!got_line || !std::regex_match(address_line_, match, pattern)) {
+  if (line_end != LineEnd::complete || !std::regex_match(address_line_, match, pattern)) {
     ADD_FAILURE() << "unexpected first line: " << address_line_ << "\nstandard error:\n" << error_output();
     return;
   }
